The side menu tests look at the background signals only in fragments. After a reload command they merely count the signals, so a reload that resent old pictures, or a signal that named the wrong slot, would pass unnoticed. Please have the tests check whole rounds of signals: slot number, normal and pressed picture, and file path for each of the five slots. Also cover what a user does between two reloads: changing the list, moving a favourite to another slot, deleting its file, and clearing the last opened picture. Existing checks must stay, and the program itself must not change.

The signal `sigBackgroundImage` carries four arguments: the slot number, the normal picture, the pressed picture and the file path. The present checks pick out one argument of one signal at a time. In the test for the last opened picture, for example, the only check is that argument 3 of signal 4 equals `path`. The slot number, both pictures and the other four signals of that round could be anything.

The gap is widest in `reloadCommands`. It sends `BG_RELOAD` and expects a count of 5, then sends `BG_RELOAD2` and expects 10, then sends `MODE_CAMERA` and expects 10 still. Those counts prove that something is emitted, but not that the content is right. The purpose of a reload is to bring new content to the buttons, so this is the part most worth pinning down.

A concrete case shows the difference. Suppose the list holds a red picture in slot 0 when `BG_RELOAD` arrives, and the list then names a blue picture before `BG_RELOAD2`. If the second command resent the red picture with its old path, the count would still be 10 and the present test would pass. With the path compared per slot, signal 5 would carry the red file's path where the blue one is expected, and the test would fail.

I want one way to judge a complete round, because the same five signals matter in several tests. A function in the anonymous namespace, `roundFault`, takes the spy, the position of the round's first signal, the menu and the expected paths. It goes through the slots 0 to 4 and compares all four arguments of each signal. Repeating twenty comparisons in each test would bury what that test is about.

The function returns a description of the first fault, or an empty string when the round is right. The obvious alternative is to put `QCOMPARE` inside the helper, but those macros only return from the function they stand in. The calling test would carry on after a failure, and the reported line would be in the helper. With a returned string, the caller writes `QCOMPARE(roundFault(...), QString())`, so the failure stops the right test, names the right line and shows the reason as the actual value.

The pictures are compared with those of `menu.slotAt(i)`, converted to `QImage`. That ties the signal to the state of the menu, including the pressed picture, which is easy to swap with the normal one by mistake. This comparison alone would not notice that the menu itself is stale, because the signal and the slot would then agree. The expected paths therefore come from the test and not from the menu, and the new cases also look for the colour or the empty picture they expect.

The comparison has one condition: the menu only knows its latest state, so a round must be judged before the next one is emitted. The count check at the start of `roundFault` enforces this, since it demands exactly `first + ClSideMenu::kSlots` signals. For the first round that is 5, and for a round starting at signal 5 it is 10. It also keeps the later `spy.at` calls within range when too few signals arrive.

Most slots in these tests are empty, so the expected list may be shorter than five entries. `paths.value(i)` gives an empty string past the end, which is exactly the path an empty slot reports. For two favourites the caller passes two paths, and slots 2, 3 and 4 are still checked to be empty. The test with the missing and the unreadable file passes an empty list and so expects five empty paths.

For the default backgrounds, the whole-round check covers the real paths of both files. I also compare the pressed picture of slot 0 with the pressed picture of the expected `ClCustomBackground`. The normal picture of the French writing paper is already compared that way, and the built-in picture should reach the pressed state of a button as well.

Moving a favourite deserves its own case, because it changes two slots at once. `writeFavoriteBGList(strPath, nSlot)` counts slots from 1 to 4 and empties every other slot that holds the path. With `moved.png` put into slot 1 and `stays.png` in the second entry, the first round reports the paths moved, stays and three empty ones. After the move to slot 3 and a reload, signals 5 to 9 should report empty, stays, moved, empty, empty. I place the picture with the same function both times, so the test does not depend on how that function spells the path in the list.

Deleting a file is the other case, since the list then stays as it is while the content goes away. The first round reports both files. After `QFile::remove` and a reload, slot 0 must report an empty path and slot 1 must still report its file. For the vacated slot I compare the picture with a fresh `ClCustomBackground` given index number 1, whose picture is the empty one with that number. This is stricter than looking for the absence of red. The moved favourite uses the same comparison for the slot it leaves.

The last opened picture gets a known list of its own, because it otherwise inherits whatever an earlier test left in the list file. The expected paths are then one favourite, three empty strings and the opened file. After the setting is cleared, a reload should give the same favourite and an empty slot 4. I keep the existing path check and place the whole-round check after the clearing, so a fault in the round does not leave the setting behind for later tests. That is safe because clearing the setting alone emits nothing and the menu is not refreshed until the reload.

`reloadCommands` also writes its own list now, and it changes the list between the two commands. I keep the three count checks as they stand, because they state the rule about `MODE_CAMERA` and read well. The case still never calls `initialize`, so it goes on showing that a reload command works on a fresh menu.

Two assumptions rest on the program and not on these lines. I take the slot number in the signal to run from 0 to 4, as the description of `ClSideMenu` says, and I take both reload commands to refresh the slots before they signal. The second is probably so, since the class treats them as reloads. Nothing outside the tests has to change, and `QFile` and `QSignalSpy` are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The side menu's favourite-background buttons: pictures framed at 70 %, the numbered empty picture, the
-// built-in pictures of the default backgrounds, and the slots kept while their file stays.
+// built-in pictures of the default backgrounds, the slots kept while their file stays, and the whole content
+// of the signals, also after the list or a file changed between two reloads.
 #include "ClCustomBackground.h"
 #include "ClSetting.h"
 #include "ClSideMenu.h"
@@ -36,6 +37,29 @@
         }
     }
     return box;
+}
+
+// What is wrong with one round of signals, one per slot, that starts at signal "first"; empty when all is
+// right. The round must be the latest one, as its pictures are compared with those the menu holds now.
+// Slots past the end of "paths" are expected to have no file.
+QString roundFault(const QSignalSpy& spy, int first, const ClSideMenu& menu, const QStringList& paths)
+{
+    const int expected = first + ClSideMenu::kSlots;
+    if (spy.count() != expected)
+        return QString("%1 signals instead of %2").arg(spy.count()).arg(expected);
+    for (int i = 0; i < ClSideMenu::kSlots; ++i) {
+        const QList<QVariant> args = spy.at(first + i);
+        const ClCustomBackground& button = menu.slotAt(i);
+        if (args.at(0).toInt() != i)
+            return QString("slot %1 is signalled as \"%2\"").arg(i).arg(args.at(0).toString());
+        if (args.at(1).value<QImage>() != button.normalPicture().toImage())
+            return QString("slot %1 has another normal picture").arg(i);
+        if (args.at(2).value<QImage>() != button.pressedPicture().toImage())
+            return QString("slot %1 has another pressed picture").arg(i);
+        if (args.at(3).toString() != paths.value(i))
+            return QString("slot %1 has the path \"%2\"").arg(i).arg(args.at(3).toString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,6 +145,8 @@
         QVERIFY(boxOf(spy.at(1).at(2).value<QImage>(), Qt::blue).isValid());
         // Slot 4 has no number.
         QVERIFY(!boxOf(spy.at(4).at(1).value<QImage>(), Qt::white).isValid());
+        // Every signal names its slot and carries that slot's two pictures and path.
+        QCOMPARE(roundFault(spy, 0, menu, {m_bg + "/one.png", m_bg + "/two.png"}), QString());
     }
 
     void defaultBackgroundsUseBuiltInPictures()
@@ -142,6 +168,9 @@
         ClCustomBackground french;
         french.setButtonPicture(QPixmap(":/background/WritingPaper_fr"));
         QCOMPARE(spy.at(1).at(1).value<QImage>(), french.normalPicture().toImage());
+        // The pressed picture is the built-in one as well, and both slots report their real files.
+        QCOMPARE(spy.at(0).at(2).value<QImage>(), expected.pressedPicture().toImage());
+        QCOMPARE(roundFault(spy, 0, menu, {line, m_bg + "/WritingPaper_fr.jpg"}), QString());
     }
 
     // clang-format off
@@ -188,6 +217,8 @@
         QVERIFY(boxOf(spy.at(1).at(1).value<QImage>(), Qt::white).isValid());
         // The list itself is not changed.
         QCOMPARE(readFavoriteBGList(true).at(0), m_bg + "/gone.png");
+        // No slot of the round reports a file.
+        QCOMPARE(roundFault(spy, 0, menu, {}), QString());
     }
 
     void unchangedSlotsAreKept()
@@ -211,25 +242,84 @@
     void lastOpenedPictureInSlotFour()
     {
         const QString path = picture("opened.png", Qt::magenta);
-        // Slot 4 holds the last opened file. It is cleared at the end so later tests do not see
-        // it.
+        const QString favourite = picture("favourite.png", Qt::red);
+        writeList({favourite, "", "", ""});
+        // Slot 4 holds the last opened file. It is cleared before the whole round is judged, so later
+        // tests do not see it.
         setLastOpenedFile(path);
         ClSideMenu menu;
         QSignalSpy spy(&menu, &ClSideMenu::sigBackgroundImage);
         menu.initialize();
         QCOMPARE(spy.at(4).at(3).toString(), path);
         setLastOpenedFile(QString());
+        QCOMPARE(roundFault(spy, 0, menu, {favourite, "", "", "", path}), QString());
+        QVERIFY(boxOf(spy.at(4).at(1).value<QImage>(), Qt::magenta).isValid());
+        // Once cleared, the next reload empties slot 4 and leaves the favourite alone.
+        menu.slotRecvCmd(TvCmd::make(TvCmdId::BG_RELOAD));
+        QCOMPARE(roundFault(spy, 5, menu, {favourite}), QString());
+    }
+
+    void movedFavouriteChangesBothSlots()
+    {
+        const QString moved = picture("moved.png", Qt::red);
+        const QString stays = picture("stays.png", Qt::blue);
+        writeList({"", stays, "", ""});
+        // The list function counts the slots from 1, the signals from 0.
+        writeFavoriteBGList(moved, 1);
+        ClSideMenu menu;
+        QSignalSpy spy(&menu, &ClSideMenu::sigBackgroundImage);
+        menu.initialize();
+        QCOMPARE(roundFault(spy, 0, menu, {moved, stays}), QString());
+        QVERIFY(boxOf(spy.at(0).at(1).value<QImage>(), Qt::red).isValid());
+        // The new slot shows the picture, the old one its numbered empty picture.
+        writeFavoriteBGList(moved, 3);
+        menu.slotRecvCmd(TvCmd::make(TvCmdId::BG_RELOAD));
+        QCOMPARE(roundFault(spy, 5, menu, {"", stays, moved}), QString());
+        ClCustomBackground vacated;
+        vacated.setIndexNumber(1);
+        QCOMPARE(spy.at(5).at(1).value<QImage>(), vacated.normalPicture().toImage());
+        QVERIFY(boxOf(spy.at(6).at(1).value<QImage>(), Qt::blue).isValid());
+        QVERIFY(boxOf(spy.at(7).at(1).value<QImage>(), Qt::red).isValid());
+    }
+
+    void deletedFileEmptiesItsSlot()
+    {
+        const QString deleted = picture("deleted.png", Qt::red);
+        const QString stays = picture("stays.png", Qt::blue);
+        writeList({deleted, stays, "", ""});
+        ClSideMenu menu;
+        QSignalSpy spy(&menu, &ClSideMenu::sigBackgroundImage);
+        menu.initialize();
+        QCOMPARE(roundFault(spy, 0, menu, {deleted, stays}), QString());
+        // The list still names the file, but the slot no longer shows or reports it.
+        QVERIFY(QFile::remove(deleted));
+        menu.slotRecvCmd(TvCmd::make(TvCmdId::BG_RELOAD));
+        QCOMPARE(roundFault(spy, 5, menu, {"", stays}), QString());
+        ClCustomBackground vacated;
+        vacated.setIndexNumber(1);
+        QCOMPARE(spy.at(5).at(1).value<QImage>(), vacated.normalPicture().toImage());
+        QVERIFY(boxOf(spy.at(6).at(1).value<QImage>(), Qt::blue).isValid());
     }
 
     void reloadCommands()
     {
+        const QString before = picture("before.png", Qt::red);
+        const QString after = picture("after.png", Qt::blue);
+        writeList({before, "", "", ""});
         ClSideMenu menu;
         QSignalSpy spy(&menu, &ClSideMenu::sigBackgroundImage);
         // Each reload command emits one signal per slot, five each, even without a prior
         // initialize; other commands emit none.
         menu.slotRecvCmd(TvCmd::make(TvCmdId::BG_RELOAD));
         QCOMPARE(spy.count(), 5);
+        QCOMPARE(roundFault(spy, 0, menu, {before}), QString());
+        QVERIFY(boxOf(spy.at(0).at(1).value<QImage>(), Qt::red).isValid());
+        // The second command brings the list as it is by then.
+        writeList({after, before, "", ""});
         menu.slotRecvCmd(TvCmd::make(TvCmdId::BG_RELOAD2));
+        QCOMPARE(roundFault(spy, 5, menu, {after, before}), QString());
+        QVERIFY(boxOf(spy.at(5).at(1).value<QImage>(), Qt::blue).isValid());
+        QVERIFY(boxOf(spy.at(6).at(1).value<QImage>(), Qt::red).isValid());
         QCOMPARE(spy.count(), 10);
         menu.slotRecvCmd(TvCmd::make(TvCmdId::MODE_CAMERA));
         QCOMPARE(spy.count(), 10);
